How much detail a network query asks for depends solely on the server's command list. Against a server that lists the extended report, a script cannot get the plain report or the address-only answer, so the handling of those plainer replies runs only against servers that lack the richer commands. Let the environment variable NETWORK_INFO_QUERY_LIMIT name the richest reply a query may ask for: `extended`, `plain` or `ipv4`. Unset or empty must keep today's choice. Any other value should fail when the network information is created, with an error listing the accepted values.

The query in `Impl` decides what to ask for with two `hasCommandImpl` checks in a fixed order. If the server lists `NetworkInfoExtendGet`, that command is sent and its reply is the one used. Otherwise, if the server lists `NetworkInfoGet`, the plain report is requested. What remains after both checks is `DeviceIPv4Get`, which gives only an address. The server's command list is the sole input to this choice.

That is a sensible default, but it makes two of the three paths hard to reach. Against a server that lists everything, the first check always succeeds, so the plain report and the address-only answer are never requested. Anyone who wants to see how a script copes with the plainer data needs a server that really lacks the newer commands. The difference matters to scripts: an interface built from a plain record has type Unknown and no WiFi values.

The choice therefore needs a second input, an upper limit on how rich the requested reply may be. The commands are already ordered from richest to plainest, so one limit describes every useful setting. I model it as `ReplyDetail`, declared from `IPv4Only` through `Plain` to `Extended`, which turns the test into a single `<=` comparison. Separate on/off switches for each command would allow combinations that mean nothing, such as extended allowed but plain forbidden.

For the way in, I choose an environment variable over a constructor parameter or a setter. The network information is made by its `DeviceInfo` and queries the device in its own constructor, so a setter on it would come too late for the first query. A parameter would have to be passed down through the objects that create it, for something most scripts never use. The RPC client already offers an environment variable that forces its less common call path for tests, so this kind of switch fits the program.

Both checks in `query` need the same pair of conditions, so I put them in a small member template, `mayAsk`. It is true when the reply's detail is within `queryLimit` and the server lists the command. The limit can only narrow the choice and never forces a command on a server that does not list it. With `plain` on a server that lists `NetworkInfoExtendGet` but not `NetworkInfoGet`, both checks fail and the address-only request is what is left. I accept that, because the variable names a ceiling and not a particular command.

Take a server that lists all three commands and a script started with the variable set to `plain`. Under the present lines the variable has no effect and the query sends `NetworkInfoExtendGet`. Under the new lines the first check compares `Extended <= Plain`, which is false, and the second compares `Plain <= Plain`, which is true. The query sends `NetworkInfoGet`, and `ssid` is taken from that reply's own field. With `ipv4` both comparisons are false, so neither report is requested.

With the variable unset, `QueryLimitFromEnvironment` returns `Extended`. Every `ReplyDetail` value is at most `Extended`, so `mayAsk` comes down to the `hasCommandImpl` call that stands there today, and the same command is chosen for every server. An empty value is treated the same way, because shells and job configurations often clear a variable by setting it to an empty string. The value `extended` also gives this behaviour, so a configuration can state the default explicitly.

A misspelt value must not be ignored. If `Plain` with a capital letter silently meant no limit, the person who set it would believe they were exercising the plain report while still getting the extended one. Names are compared exactly, and an unknown one throws `std::invalid_argument`. For `Plain` the text reads: NETWORK_INFO_QUERY_LIMIT is "Plain"; it takes one of: extended, plain, ipv4. The list of names is built from the same table that the lookup walks, so the message cannot drift away from what is accepted.

The limit is read while the constructor initialises `fImpl`, before `query` is called, so a bad value fails before this object sends anything. The exception leaves the constructor just as a failed query does, and no object results. Since `DeviceInfo` makes the network information, the error probably surfaces where the script first obtains its device. That is early enough to be useful, and only someone who has set the variable can meet it.

I keep the limit in `Impl` instead of reading the variable on every query. Interfaces are matched by name and stay in the list when they are no longer reported. If the limit changed between creation and a later refresh, one object would mix interfaces from replies of different kinds, and leftovers of the first kind would remain beside the second. Fixing the limit for the object's lifetime rules out that source of mixing. A static value read once per process would rule it out too, but then one test program could not cover several settings.

`Impl` is created by aggregate initialisation, so the new member goes last and gets its value as the last initialiser, which leaves the existing ones in their positions. It is `const`, because nothing should change it after creation. The only additional headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the table of names. `<stdexcept>`, which declares `std::invalid_argument`, is already included. The comment at the top and the one above the first check both describe the choice as resting on the command list alone, so both have to mention the limit.

Tests should set the variable before creating the network information, against a simulated server that lists all three commands, and look at which command arrives. `plain` should produce `NetworkInfoGet` and no extended request, `ipv4` should produce neither report, and unset, empty and `extended` should all produce `NetworkInfoExtendGet`. An unknown value should throw with the three accepted names in the text, and no network request should reach the server.

Two more cases deserve a test. One creates the object under `plain`, clears the variable, refreshes, and expects `NetworkInfoGet` again, which shows that the limit belongs to the object. The other combines `plain` with a server that lacks `NetworkInfoGet` and expects the address-only request. Each test has to restore the variable afterwards, because it is process-wide and would otherwise affect every network information created later in the same run.

@@ -1,13 +1,16 @@
 /*
  * Keeps a local picture of a device's network and refills it through Impl::query, which both the
- * constructor and RefreshImpl run. The query picks the richest command the server lists and merges
- * each reported interface into one list, whichever command answered. The SSID, BSSID, IPv6 and
+ * constructor and RefreshImpl run. The query picks the richest command that the server lists and
+ * the environment variable NETWORK_INFO_QUERY_LIMIT allows, and merges each reported interface
+ * into one list, whichever command answered. The SSID, BSSID, IPv6 and
  * interface getters then read that picture without a request, while IPv4Get asks the server each
  * time. Impl must exist before the query, and nothing may be read after Finalize has dropped it.
  */
 #include "api/hubstead/NetworkInfo.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/core/ValueChecks.h"
 #include "api/hubstead/DeviceInfo.h"
@@ -19,6 +22,52 @@
 namespace API {
 
 namespace Mobile = Korbalux::Communication::MobileDevice;
+
+namespace {
+
+// The kinds of reply a query can ask for, from plainest to richest, so that checking a limit is
+// one comparison.
+enum class ReplyDetail { IPv4Only, Plain, Extended };
+
+// The environment variable that names the richest reply a query may ask for. It lets a script use
+// the plainer commands with a server that lists the richer ones too.
+constexpr const char* kQueryLimitVariable = "NETWORK_INFO_QUERY_LIMIT";
+
+struct QueryLimitName {
+    std::string_view name;
+    ReplyDetail limit;
+};
+
+// What the variable may hold; names match exactly.
+constexpr QueryLimitName kQueryLimitNames[] = {
+    {"extended", ReplyDetail::Extended},
+    {"plain", ReplyDetail::Plain},
+    {"ipv4", ReplyDetail::IPv4Only},
+};
+
+// The limit the variable names now; unset or empty is no limit. Throws std::invalid_argument for
+// any other text: ignoring a misspelt name would quietly send the richest command after all.
+ReplyDetail QueryLimitFromEnvironment()
+{
+    const char* const value = std::getenv(kQueryLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return ReplyDetail::Extended;
+    }
+    std::string accepted;
+    for (const QueryLimitName& entry : kQueryLimitNames) {
+        if (entry.name == value) {
+            return entry.limit;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += entry.name;
+    }
+    throw std::invalid_argument(std::string(kQueryLimitVariable) + " is \"" + value +
+                                "\"; it takes one of: " + accepted);
+}
+
+} // namespace
 
 struct NetworkInfo::Impl {
     Roamling& roamling;
@@ -27,15 +76,26 @@
     std::string ssid;
     std::string bssid;
     Detail::NetworkInterfaceList interfaces;
+    // Read once, when the object is made: a limit that changed between two queries would leave
+    // interfaces from different kinds of reply side by side in the list.
+    const ReplyDetail queryLimit;
+
+    // Whether a query may send Cmd, whose reply is of the kind `detail`: the limit allows that kind
+    // and the server lists the command. The limit never makes up for a command that is not listed.
+    template <typename Cmd>
+    bool mayAsk(const Korbalux::RPC::Client& client, ReplyDetail detail) const
+    {
+        return detail <= queryLimit && client.hasCommandImpl(Korbalux::Communication::GetTypeName<Cmd>());
+    }
 
     // A report that no device sends (Detail::ReportProblem) is refused whole,
     // before any interface takes a value from it.
     void query()
     {
         const Korbalux::RPC::Client& client = roamling.getClient();
-        // Ordered from richest to plainest reply; the first listed command answers alone, and
-        // results of different commands are not mixed within one query.
-        if (client.hasCommandImpl(Korbalux::Communication::GetTypeName<Mobile::NetworkInfoExtendGet>())) {
+        // Ordered from richest to plainest reply; the first command that is listed and within the
+        // limit answers alone, and results of different commands are not mixed within one query.
+        if (mayAsk<Mobile::NetworkInfoExtendGet>(client, ReplyDetail::Extended)) {
             const Mobile::NetworkInfoExt info = client.send<Mobile::NetworkInfoExtendGet>(roamling.getRemoteId());
             Checks::RefuseIf<Mobile::NetworkInfoExtendGet>(client, Detail::ReportProblem(info.interfaces));
             for (const Mobile::InterfaceExt& record : info.interfaces) {
@@ -55,7 +115,7 @@
             }
             return;
         }
-        if (client.hasCommandImpl(Korbalux::Communication::GetTypeName<Mobile::NetworkInfoGet>())) {
+        if (mayAsk<Mobile::NetworkInfoGet>(client, ReplyDetail::Plain)) {
             const Mobile::NetworkInfo info = client.send<Mobile::NetworkInfoGet>(roamling.getRemoteId());
             Checks::RefuseIf<Mobile::NetworkInfoGet>(client, Detail::ReportProblem(info.interfaces));
             // Unlike the extended branch, this one overwrites both values on every query, so an
@@ -75,9 +135,11 @@
 };
 
 NetworkInfo::NetworkInfo(Roamling& roamling, DeviceInfo& parent)
-    : AbstractObject(parent, "NetworkInfo"), fImpl(new Impl{roamling, *this, {}, {}, {}})
-{
-    // If this throws, the already built fImpl member is destroyed with everything merged so far,
+    : AbstractObject(parent, "NetworkInfo"),
+      fImpl(new Impl{roamling, *this, {}, {}, {}, QueryLimitFromEnvironment()})
+{
+    // An unknown query limit has thrown above, before this object sent a request. If the query
+    // throws, the already built fImpl member is destroyed with everything merged so far,
     // and no object results.
     fImpl->query();
 }
